The constructor of ReviewDialog that takes a Question does too much in one body. It sets up word-wrapped plain-text labels in two places with the same calls, once for each pane's heading and once for the question, so a later change to how this dialog shows text can reach one and miss the other. The construction of a single diff pane is also buried in the middle of the dialog's own layout work. Please have the label setup stated once and the building of a pane separated from the dialog's assembly. Appearance, object names and behaviour must stay as they are.

The constructor builds its labels twice by hand. Inside the loop over Panes, it creates heading, gives it an object name, sets Qt::PlainText and turns on word wrap. Further down, under the check that Question is not empty, it does the same for question. The text, the object name and the parent differ, while the other settings are identical. Nothing ties the two copies together, so the rule that this dialog shows these texts as plain text holds only as long as both copies are kept in step.

That rule is worth stating once. A heading or a question may well contain a file name or another piece of text that looks like markup, and QLabel guesses the format unless it is told otherwise. If someone later adds text selection or a different wrap setting to the question, the headings would silently keep the old behaviour. One function that returns a finished label, which I call PlainLabel, removes that risk. It takes the text, the object name and the parent, which are exactly the three things that vary.

The second awkwardness is the loop body. It creates a pane widget, a layout without margins, a heading and a DiffView, and then fills the layout, all in the middle of assembling the dialog. It also declares a local called layout, and the constructor later declares another layout for the dialog itself. The scopes are separate, so this is legal, but a reader has to check which one is meant. Moving the body into AddPane leaves a single layout in the constructor and reduces the loop to one call per pane.

I want both functions in an unnamed namespace in the source file rather than as private members. Neither needs any state of ReviewDialog: PlainLabel needs only its arguments, and AddPane needs the splitter, one DiffPane and its number. Private members would mean altering the class declaration for something that no caller should know about. A lambda inside the constructor would also remove the repetition, but it would keep the constructor long, which is half of the complaint.

I considered making AddPane return the pane and letting the loop add it to the splitter. That would suggest that an extra step is needed, but a QWidget created with a QSplitter as its parent is inserted by the splitter itself, and the present code relies on that. I keep this, and I keep the creation order within a pane: pane, layout, heading, view. Creation order influences the default focus chain, so it should not shift by accident. For the same reason the question label is still created at the point where it is added to the dialog's layout.

The numbering needs care, because the object names count from 1 while the loop index counts from 0. With two panes, the present lines give index 0 the names DiffHeading1 and DiffView1, and index 1 the names DiffHeading2 and DiffView2. Under the new lines the loop passes index + 1 as Number, so AddPane receives 1 and then 2 and produces the same four names. The header documents the DiffView names, so tests probably look the views up by them. Number stays a std::size_t, so the same overload of arg is chosen as before.

For the question, take the text "Restore <b>all</b>?". Today the label named ReviewQuestion shows those characters literally, with the tags visible, and PlainLabel gives the same result because it sets the same format. With an empty Question, the surrounding condition still skips the label altogether. The callers that only review pass a caption and their panes, and need no adjustment, since neither constructor's signature changes.

Because behaviour is meant to stay the same, a test should pin down what both paths share. It can open the dialog with a question and two panes, then find ReviewQuestion, DiffHeading1 and DiffHeading2, and check that each has the expected text, Qt::PlainText and word wrap. It should also find DiffView1 and DiffView2 and check that they hold the first and second diff in that order. An empty Panes is a cheap extra case: the loop does not run, and neither a heading nor a view exists.

@@ -15,6 +15,33 @@
 #include "DiffView.h"
 #include "WindowFit.h"
 
+namespace {
+
+// A wrapping label that shows Text as it stands, never as markup.
+QLabel* PlainLabel(const QString& Text, const QString& Name, QWidget* parent) {
+    auto* label = new QLabel(Text, parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds Pane below those already in splitter; Number, from 1, ends the names of its heading and view.
+// Both belong to the new widget, and that to the splitter, so all are freed with the dialog.
+void AddPane(QSplitter* splitter, const DiffPane& Pane, std::size_t Number) {
+    auto* widget = new QWidget(splitter);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = PlainLabel(Pane.Heading, QStringLiteral("DiffHeading%1").arg(Number), widget);
+    auto* view = new DiffView(widget);
+    view->setObjectName(QStringLiteral("DiffView%1").arg(Number));
+    view->ShowDiff(Pane.Diff);
+    layout->addWidget(heading);
+    layout->addWidget(view, 1);
+}
+
+}  // namespace
+
 ReviewDialog::ReviewDialog(QWidget* parent, const QString& Caption, const std::vector<DiffPane>& Panes)
     : ReviewDialog(parent, Caption, QString(), Panes, QString()) {}
 
@@ -28,20 +55,7 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     for (std::size_t index = 0; index < Panes.size(); ++index) {
-        auto* pane = new QWidget(splitter);
-        auto* layout = new QVBoxLayout(pane);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Each heading and view belongs to its pane, and the pane to the splitter, so all are
-        // freed with the dialog.
-        auto* heading = new QLabel(Panes[index].Heading, pane);
-        heading->setObjectName(QStringLiteral("DiffHeading%1").arg(index + 1));
-        heading->setTextFormat(Qt::PlainText);
-        heading->setWordWrap(true);
-        auto* view = new DiffView(pane);
-        view->setObjectName(QStringLiteral("DiffView%1").arg(index + 1));
-        view->ShowDiff(Panes[index].Diff);
-        layout->addWidget(heading);
-        layout->addWidget(view, 1);
+        AddPane(splitter, Panes[index], index + 1);
     }
     auto* buttons = new QDialogButtonBox(this);
     if (Accept.isEmpty()) {
@@ -58,11 +72,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     if (!Question.isEmpty()) {
-        auto* question = new QLabel(Question, this);
-        question->setObjectName("ReviewQuestion");
-        question->setTextFormat(Qt::PlainText);
-        question->setWordWrap(true);
-        layout->addWidget(question);
+        layout->addWidget(PlainLabel(Question, QStringLiteral("ReviewQuestion"), this));
     }
     // The stretch of 1 gives spare height to the diffs, while the question and the buttons keep
     // theirs.
